Each iteration of the large-cover benchmark samples this process's memory. Every sample loads all of /proc/self/status and builds a separate byte array for each of its lines, just to return one number. The idle sample is also taken when the peak could not be reset. Make sampling cheap and skip that needless one, so the harness adds little heap work around the load it measures. Reported figures must keep their meaning.

statusKb answers one question, the kB value behind a key such as "VmRSS:", but it does far more work than that needs. It calls readAll on /proc/self/status and splits the result at every newline into a list of QByteArray. When it finds the matching line, it goes through mid, trimmed and a second split before toLongLong. All of those are temporary heap objects, created in a benchmark iteration whose purpose is to observe memory. The idle sample is taken right after resetPeak and right before timing resumes, so this churn sits next to the load being measured.

I read the file line by line into a fixed stack buffer and return at the first line that starts with the key. std::strtoll then parses the number in place. Keeping readAll and searching the block for the key would avoid the list, but it would still allocate the whole text and would need its own check that the match begins a line. Holding the file open across samples would save an open, but it adds state and a rewind for little gain. The kernel still has to produce the status text for each sample, so the saving is in the copying, splitting and allocating on our side. The idle sample is taken while timing is paused, so I expect a lighter harness there and not a smaller load time.

For a line "VmRSS:\t   51200 kB", the present code builds an array for every line of the file, trims the remainder to "51200 kB", splits it and returns 51200. The new code stops at that line, and strtoll skips the tab and blanks, stops at the blank before "kB" and also returns 51200. A key that is absent, or a file that cannot be opened, gives -1 in both. A matching line without a number gives 0 in both, because toLongLong and strtoll each yield 0 there.

The buffer brings one new edge case: a status line longer than 255 characters arrives in several pieces. Comparing the key with a later piece could in principle match in the middle of a line, which the present split can never do. I therefore record whether the previous piece ended in a newline and compare only at a true line start. The loop ends on the result of readLine and not on atEnd, because files under /proc report a size of 0 and atEnd can be misleading for them.

The idle sample is only useful together with a peak that was really reset. When resetPeak returns false, I set idle to -1 without opening the file. The later subtraction is probably guarded by peakKnown already, which I will confirm. A test should pin down that the value matches for a key near the top and one further down, that an unknown key gives -1, and that an overlong line before the wanted one does not disturb the result.

@@ -180,15 +180,27 @@
 
 // ---------------------------------------------------------------- a large cover
 
+// One figure of /proc/self/status in kB, -1 where it is not known. Read line
+// by line into a fixed buffer, and no further than the line asked for, so
+// that sampling makes little heap traffic beside the memory it measures.
 qint64 statusKb(const char* key)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(int(qstrlen(key))).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+    const size_t keyLength = qstrlen(key);
+    char line[256];
+    // A line longer than the buffer comes in pieces; only its first piece
+    // can hold the key. (atEnd() is of no use here: the file's size reads 0.)
+    bool lineStart = true;
+    for (;;) {
+        const qint64 length = f.readLine(line, sizeof line);
+        if (length <= 0)
+            return -1;
+        if (lineStart && qstrncmp(line, key, keyLength) == 0)
+            return std::strtoll(line + keyLength, nullptr, 10);
+        lineStart = line[length - 1] == '\n';
+    }
 }
 
 // Resets the peak resident size to the current one (Linux).
@@ -215,7 +227,8 @@
         state.PauseTiming();
         auto doc = std::make_unique<Document>();
         const bool peakKnown = resetPeak();
-        const qint64 idle = statusKb("VmRSS:");
+        // Only of use against a peak that was reset.
+        const qint64 idle = peakKnown ? statusKb("VmRSS:") : -1;
         state.ResumeTiming();
 
         QElapsedTimer t;
